The code that numbers monitors and settles the full-screen area states several of its rules more than once. ChosenMonitor walks the list in two near-identical loops. FullScreenArea falls back to primaryMode in two places and has to look at choice again to learn what -1 meant. MonitorNumber repeats prefix length arithmetic, and MonitorsByNumber spells out an order that its data already has. Please simplify these parts so that each rule is stated once and is easier to check. This is a refactor: numbers, order, chosen indices and rectangles must stay exactly as they are today.

The most awkward part is the way ChosenMonitor and FullScreenArea share the value -1. ChosenMonitor returns -1 for the all-monitors choice and also when no primary is found. FullScreenArea gets that value, cannot tell which case it has, and compares choice with kAllMonitorsChoice to find out. An earlier check for an empty list has already returned Even(primaryMode), and the later comparison returns the same expression again. One fallback therefore stands in two places, with the normal case between them.

I can remove the ambiguity by asking the question about choice first. If the choice is not kAllMonitorsChoice, or if monitors is empty, the answer is either one monitor or the primary display's mode, and never the box around all monitors. Inside that branch, a negative result from ChosenMonitor has only one consequence, which is Even(primaryMode). The code after the branch then runs only for the all-monitors choice with at least one monitor, which is what the bounds calculation needs.

The empty-list part of that condition must not be dropped. With choice "*" and no monitors, a test on choice alone would go straight to the bounds, which start at the opposite extremes and count on a first monitor to replace them. Take primaryMode {0, 0, 1025, 769}. Today the first check returns {0, 0, 1024, 768}. Under the new condition monitors.empty() is true, ChosenMonitor returns -1 for "*", and the fallback gives the same {0, 0, 1024, 768}.

The other fallback is a list with a monitor but no primary. With an empty choice, ChosenMonitor finds nothing and returns -1. Today that result fails the chosen >= 0 test and reaches the second return of Even(primaryMode). In the new code it reaches the only one. When a monitor is found, nothing changes: the primary still takes its corner from its area and its size from primaryMode, and any other monitor uses its own area.

I considered changing the return type of ChosenMonitor so that the two meanings of -1 would be distinct. That would be clearer in isolation, but the function is declared in the header and the unit tests compare its result with plain integers, including -1. Its signature and values therefore stay. Only the comment above it has to change, because it says that FullScreenArea looks at choice again to tell the two cases apart, and that stops being true.

Inside ChosenMonitor, both loops do the same job: they go through the indices, test one monitor and return the index cast to int. Only the test differs. I move the search into a small template in the anonymous namespace, built on std::find_if, which returns the first matching index or -1. ChosenMonitor then reads as its actual rule, which is the named monitor if there is one, and otherwise the primary. Both searches still take the first match, so duplicates in a list resolve as they do now.

The guard for an empty choice needs care. At present it sits inside the loop condition and is evaluated for each monitor, although choice does not change there. I lift it around the whole name search. Suppose the list has a non-primary monitor with an empty device name at index 0 and the primary at index 1. With an empty choice, the present loop skips index 0 because of the guard, and the second loop returns 1. The new code does not search by name at all and also returns 1.

MonitorNumber has a condition of four parts that uses prefix.size() again and again: for a lower bound on the length, an upper bound, the comparison, the start of the digit check and the atoi offset. It is simpler to compare the prefix once, take the rest of the name as digits, and ask that there be at most four characters, all of them decimal digits. If the name is shorter than the prefix, compare reports a difference, so substr runs only when the prefix is really there.

For a device ending in DISPLAY2, the present code accepts one character after the prefix and atoi gives 2; the new code takes "2" and also gives 2. With five digits, both versions refuse the number. The lower bound can go because a name that is exactly the prefix leaves an empty string, atoi turns that into 0, and the number > 0 test already rejects 0. I note this in a comment, since the missing check could look like an oversight. The additional short string costs little for a handful of monitors.

In MonitorsByNumber, the comparator looks only at the first member of each pair and relies on std::stable_sort for ties. The second member is the listed index, and each index occurs once, so the default order of pairs already breaks ties by listed position. For the pairs (2, 0), (1, 1) and (2, 2), both sorts give (1, 1), (2, 0), (2, 2). Plain std::sort is enough, because no two pairs are equal.

The tests already cover the primary choice, a named monitor, the all-monitors choice and a monitor that is gone, and they should pass unchanged. The cases I most want pinned down are the ones where the control flow moves: an empty list combined with "*", a list without a primary, and an empty choice with an unnamed monitor. For the numbering, a bare prefix, a five-digit suffix and two monitors with the same number matter most. I still have to check which of these the test tables contain.

@@ -14,6 +14,13 @@
     return ScreenRect{r.left, r.top, EvenSize(r.width), EvenSize(r.height)};
 }
 
+// The index of the first monitor that passes the test, or -1 when none does.
+template <typename Test>
+int FirstMonitor(const std::vector<DisplayMonitor>& monitors, Test test) {
+    auto found = std::find_if(monitors.begin(), monitors.end(), test);
+    return found == monitors.end() ? -1 : static_cast<int>(found - monitors.begin());
+}
+
 } // namespace
 
 // A device name ending in DISPLAY2 gives 2 wherever it stands in the list. Other names, and number
@@ -22,11 +29,11 @@
 int MonitorNumber(const DisplayMonitor& monitor, size_t index) {
     const std::string prefix = kDisplayPrefix;
     const std::string& name = monitor.device;
-    if (name.size() > prefix.size() && name.size() <= prefix.size() + 4 &&
-        name.compare(0, prefix.size(), prefix) == 0 &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-        int number = std::atoi(name.c_str() + prefix.size());
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+        const std::string digits = name.substr(prefix.size());
+        const bool numeric = digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos;
+        // A name that is only the prefix leaves no digits; atoi reads that as 0, which falls back too.
+        int number = numeric ? std::atoi(digits.c_str()) : 0;
         if (number > 0) {
             return number;
         }
@@ -41,9 +48,8 @@
     for (size_t i = 0; i < monitors.size(); ++i) {
         order.emplace_back(MonitorNumber(monitors[i], i), i);
     }
-    std::stable_sort(order.begin(), order.end(), [](const std::pair<int, size_t>& a, const std::pair<int, size_t>& b) {
-        return a.first < b.first;
-    });
+    // Pairs compare by number and then by listed index, which is different in every pair.
+    std::sort(order.begin(), order.end());
     std::vector<DisplayMonitor> sorted;
     sorted.reserve(monitors.size());
     for (const auto& entry : order) {
@@ -53,41 +59,36 @@
 }
 
 // A device name that is no longer listed falls back to the primary. The result -1 means either all
-// monitors or no primary found; FullScreenArea tells the two apart by looking at choice again.
+// monitors or no primary found; FullScreenArea calls this only where both lead to the primary
+// display's mode.
 int ChosenMonitor(const std::vector<DisplayMonitor>& monitors, const std::string& choice) {
     if (choice == kAllMonitorsChoice) {
         return -1;
     }
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        // An empty choice must not match a monitor whose device name is empty.
-        if (!choice.empty() && monitors[i].device == choice) {
-            return static_cast<int>(i);
+    // An empty choice must not match a monitor whose device name is empty.
+    if (!choice.empty()) {
+        int named = FirstMonitor(monitors, [&choice](const DisplayMonitor& m) { return m.device == choice; });
+        if (named >= 0) {
+            return named;
         }
     }
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        if (monitors[i].primary) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstMonitor(monitors, [](const DisplayMonitor& m) { return m.primary; });
 }
 
 ScreenRect FullScreenArea(const std::vector<DisplayMonitor>& monitors, const std::string& choice,
                           const ScreenRect& primaryMode) {
-    if (monitors.empty()) {
-        return Even(primaryMode);
-    }
-    int chosen = ChosenMonitor(monitors, choice);
-    if (chosen >= 0) {
+    if (choice != kAllMonitorsChoice || monitors.empty()) {
+        int chosen = ChosenMonitor(monitors, choice);
+        if (chosen < 0) {
+            // No monitor listed, or no primary among them (a list the system got wrong): the
+            // primary display's mode.
+            return Even(primaryMode);
+        }
         const DisplayMonitor& monitor = monitors[static_cast<size_t>(chosen)];
         // The primary keeps the size of its current mode, as a desktop of one monitor records it.
         return Even(monitor.primary
                         ? ScreenRect{monitor.area.left, monitor.area.top, primaryMode.width, primaryMode.height}
                         : monitor.area);
-    }
-    if (choice != kAllMonitorsChoice) {
-        // No primary listed (a list the system got wrong): the primary display's mode.
-        return Even(primaryMode);
     }
     // The bounds start at the opposite extremes, so the first monitor replaces them all. Monitors
     // 1920 wide at 0 and 1280 wide at -1280 give left -1280 and right 1920, a width of 3200. The
